The concurrency stress test covers `simulate()` and the exported C function, always with the platform's maths library. `BoxSeries` and the portable maths never run beside other calls, although the interface promises that a series writes exactly the box of `simulate()` and that concurrent calls on distinct buffers are safe. Please have the sixteen threads also make series boxes, with and without cached amplitudes, and portable boxes, each compared bit for bit with the box made alone. Failures inside a series' workers should be checked as those of `simulate()` are, and the present kinds of call must stay in the mix.

The stress test has sixteen threads that each make a run of calls, and the remainder of `thread + call` by 5 picks the kind of call. Values 0 and 1 are `simulate()` with one worker, 2 is `simulate()` with two workers, 3 is the exported function, and the rest goes to calls that must fail. `through_api` fills in nothing but `options.threads`, so `options.maths` keeps its default, `Maths::system`. None of the five values reaches a `BoxSeries`.

That leaves two promises of the interface without a concurrent check. The header says that `generate(seed, field)` writes exactly the box of `simulate()` with that seed, whatever the options, and it allows one series per thread. The maths header, `numerics/maths.hpp`, says that the choice of maths library is a value passed down with the box and never state of a thread. Shared scratch memory or a global switch would break either promise, and a test that runs one call at a time would probably miss it.

I extend the existing mix instead of writing a separate test for series. The value of this test is that different kinds of call overlap, and a separate test would only run series beside other series. The most interesting overlaps are a cached series beside a plain `simulate()` of the same case, and a portable box beside a system box. Both need all kinds of call in one `switch`.

`through_api` gains a `maths` parameter that defaults to `Maths::system`, so the calls that pass only parameters and a worker count mean what they mean today. A portable box cannot be held against the system box, because the two libraries may round differently. `ExpectedBoxes` therefore keeps two lists, both made one call at a time before any thread starts, and each kind of call is compared with the list of its own library.

The new helper `through_series` builds a series, generates a box for `other_seed`, fills the buffer with NaN again and then generates the box for the case's own seed. The order matters. With `cache_amplitudes` on, the first box fills the cache and the second one reads it, so a helper that made only one box would never test the cached path. With the cache off, the same order shows that nothing of the first seed leaks into the second box. The NaN fill exposes any float that the second call fails to write.

The series is local to the helper, so each one belongs to a single thread. That is the only use the header allows, and sharing one series between threads would test something that the interface rules out.

The remainder is now taken by 8. Turns 0, 2 and 3 are the present calls to `simulate()` and the exported function, and the failing calls stay in the default branch. Turn 1 is a portable `simulate()`, turn 4 a series without the cache, turn 5 a portable cached series with two workers, and turn 6 a cached system series. I place the portable turns at 1 and 5 on purpose. The four threads of a group share a case at the same step and take four consecutive turns, so exactly one of them is portable while the others use the system library or make the failing calls.

Two examples show the difference. Thread 4 at call 0 has the sum 4, which today selects the failing calls; with eight turns it makes a series box without the cache for case 1, since `call + thread / 4` is 1. Thread 6 at call 7 has the sum 13. Today 13 % 5 is 3, so it calls the exported function, whereas 13 % 8 is 5, so it makes a portable box from cached amplitudes with two workers. Its case index is 8 % 7, again case 1.

More kinds of call over the same number of calls would thin out the present ones. With 20 calls per thread, each thread makes the failing, exported and two-worker calls four times each. At eight turns, 32 calls per thread keep exactly those four rounds, so I raise `calls_per_thread` to 32. The one-worker `simulate()` call loses its double share and goes from eight rounds per thread to four, which I accept because the new turns are compared with boxes of the same cases. Eight and seven share no factor, and the threads start at different offsets, so together they take every case through every turn.

The comment above `stress_call` says that threads four apart run the same case at the same step. The index uses `thread / 4`, so it is threads 0 to 3, then 4 to 7 and so on that share a case, while threads 0 and 4 differ by one. I am rewriting this comment for the new turns anyway, so I state the grouping correctly.

Among the failing calls, a series over a box with `points_y` of 3 joins the existing `simulate()` call, because the header says that the constructor throws `InvalidArgument` like `simulate()`. I leave the zero `alpha_eps` to `simulate()` alone. The header describes two different answers to that value depending on the interface, and I do not want this test to settle which of them a series gives.

The second test covers failures that start inside a worker, and a series has a worker pool of its own to shut down. For each of the four thread counts I give the enormous-Gamma parameters to a new series and expect the same jacobi message, and then a series whose progress callback throws, which must let `Interrupted` through. The cache is on in every other repetition, so both ways of running the model are interrupted. Each failing call gets a new series, because the header does not say whether a series is usable after an exception, and a half-filled cache makes that a real question. What the test can demand is that the next series, like the next `simulate()`, gives the right bits, and it checks that for each thread count.

After the threads have joined, the sequential pass makes each box through the exported function, as today, and now also a portable box and one from a cached series. This would catch damage that outlasts the overlap, such as a global table that a portable call has overwritten.

One limit remains. If the two libraries happen to give identical bits for some small box, a mix-up between them goes unnoticed in that case. I do not assert that the two lists differ, because nothing in the interface promises it. The comparison with each library's own box is the strongest statement that holds on every platform.

@@ -1,6 +1,7 @@
-// Sixteen threads at once on the C++ interface and the exported C function,
-// on equal and different arguments, with rejected and failing calls mixed
-// in: every box must carry the bits of the same call made alone.
+// Sixteen threads at once on the C++ interface, its box series and the
+// exported C function, on equal and different arguments and with either maths
+// library, with rejected and failing calls mixed in: every box must carry the
+// bits of the same call made alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int thread_count = 16;
-constexpr int calls_per_thread = 20;
+constexpr int calls_per_thread = 32;  // four rounds of the eight turns of stress_call
+// The seed of the box a series makes before the one compared; no case has it.
+constexpr std::int32_t other_seed = 4711;
 
 // Small boxes that take different paths: cell averages or none (a cubic
 // internal box), point or alias-summed amplitudes, the smallest lateral
@@ -37,10 +40,12 @@
   return cases;
 }
 
-std::vector<float> through_api(const SimulationParameters& p, int threads) {
+std::vector<float> through_api(const SimulationParameters& p, int threads,
+                               Maths maths = Maths::system) {
   std::vector<float> field(field_size(p), std::numeric_limits<float>::quiet_NaN());
   SimulationOptions options;
   options.threads = threads;
+  options.maths = maths;
   simulate(p, field, options);
   return field;
 }
@@ -53,11 +58,35 @@
   return field;
 }
 
+// The second box of a new series: with the cache, the box of other_seed fills
+// it and the one returned is made from the cached amplitudes.
+std::vector<float> through_series(const SimulationParameters& p, int threads, bool cache,
+                                  Maths maths = Maths::system) {
+  SeriesOptions options;
+  options.threads = threads;
+  options.cache_amplitudes = cache;
+  options.maths = maths;
+  BoxSeries series(p, options);
+  std::vector<float> field(series.field_size());
+  series.generate(other_seed, field);
+  field.assign(field.size(), std::numeric_limits<float>::quiet_NaN());
+  series.generate(p.seed, field);
+  return field;
+}
+
 using testing_support::same_bits;
 
-// One call of a stress thread; returns what went wrong, or nothing. Threads
-// four apart run the same case at the same step, so equal arguments overlap.
-std::string stress_call(int thread, int call, const std::vector<std::vector<float>>& expected) {
+// The boxes of stress_cases(), each made alone, with either maths library.
+struct ExpectedBoxes {
+  std::vector<std::vector<float>> system, portable;
+};
+
+// One call of a stress thread; returns what went wrong, or nothing. Threads 0
+// to 3, 4 to 7 and so on run the same case at the same step, so equal
+// arguments overlap, one of the four with the portable maths. Eight turns and
+// seven cases share no factor: together the threads take each case through
+// each turn.
+std::string stress_call(int thread, int call, const ExpectedBoxes& expected) {
   const auto& cases = stress_cases();
   const std::size_t index = static_cast<std::size_t>(call + thread / 4) % cases.size();
   const SimulationParameters& p = cases[index];
@@ -65,17 +94,34 @@
       "thread " + std::to_string(thread) + " call " + std::to_string(call) + " case " +
       std::to_string(index);
   try {
-    switch ((thread + call) % 5) {
+    switch ((thread + call) % 8) {
       case 0:
+        if (!same_bits(through_api(p, 1), expected.system[index]))
+          return where + ": C++ box differs";
+        break;
       case 1:
-        if (!same_bits(through_api(p, 1), expected[index])) return where + ": C++ box differs";
+        if (!same_bits(through_api(p, 1, Maths::portable), expected.portable[index]))
+          return where + ": portable C++ box differs";
         break;
       case 2:
-        if (!same_bits(through_api(p, 2), expected[index]))
+        if (!same_bits(through_api(p, 2), expected.system[index]))
           return where + ": C++ box with two threads differs";
         break;
       case 3:
-        if (!same_bits(through_export(p), expected[index])) return where + ": exported box differs";
+        if (!same_bits(through_export(p), expected.system[index]))
+          return where + ": exported box differs";
+        break;
+      case 4:
+        if (!same_bits(through_series(p, 1, false), expected.system[index]))
+          return where + ": series box differs";
+        break;
+      case 5:
+        if (!same_bits(through_series(p, 2, true, Maths::portable), expected.portable[index]))
+          return where + ": portable cached series box with two threads differs";
+        break;
+      case 6:
+        if (!same_bits(through_series(p, 1, true), expected.system[index]))
+          return where + ": cached series box differs";
         break;
       default: {
         // Calls that fail part-way, next to the others: a rejected size, and
@@ -87,6 +133,11 @@
           return where + ": a size of 3 was accepted";
         } catch (const InvalidArgument&) {
         }
+        try {
+          through_series(bad, 1, true);
+          return where + ": a series accepted a size of 3";
+        } catch (const InvalidArgument&) {
+        }
         bad = p;
         bad.alpha_eps = 0.0f;
         try {
@@ -103,8 +154,11 @@
 }
 
 TEST(Stress, SixteenThreadsGiveTheBitsOfSequentialCalls) {
-  std::vector<std::vector<float>> expected;
-  for (const SimulationParameters& p : stress_cases()) expected.push_back(through_api(p, 1));
+  ExpectedBoxes expected;
+  for (const SimulationParameters& p : stress_cases()) {
+    expected.system.push_back(through_api(p, 1));
+    expected.portable.push_back(through_api(p, 1, Maths::portable));
+  }
 
   std::vector<std::vector<std::string>> problems(thread_count);
   std::latch start(thread_count);
@@ -124,14 +178,19 @@
 
   // The same boxes again, one after the other, after all that.
   for (std::size_t i = 0; i < stress_cases().size(); ++i) {
-    EXPECT_TRUE(same_bits(through_export(stress_cases()[i]), expected[i])) << "case " << i;
+    const SimulationParameters& p = stress_cases()[i];
+    EXPECT_TRUE(same_bits(through_export(p), expected.system[i])) << "case " << i;
+    EXPECT_TRUE(same_bits(through_api(p, 1, Maths::portable), expected.portable[i]))
+        << "portable case " << i;
+    EXPECT_TRUE(same_bits(through_series(p, 1, true), expected.system[i])) << "series case " << i;
   }
 }
 
 // A failure inside one worker's row (here jacobi's iteration limit on the
 // non-finite tensors of an enormous Gamma) or a progress callback that throws
-// must end the call with that exception on every thread count, not leave the
-// other workers waiting; the next call is unaffected.
+// must end the call, of simulate() or of a series, with that exception on
+// every thread count, not leave the other workers waiting; the next call is
+// unaffected.
 TEST(Stress, FailuresInsideWorkersEndTheCall) {
   const SimulationParameters failing{300.3359375f, 40.0f, 19.312624f, 8, 4, 4, true, 3.2f,
                                      8.030822f, 7.19423e19f, 17};
@@ -152,8 +211,25 @@
       options.progress = [](double) { throw Interrupted{}; };
       field.assign(field_size(stress_cases()[1]), 0.0f);
       EXPECT_THROW(simulate(stress_cases()[1], field, options), Interrupted);
+
+      // The same two failures, each in a new series, every other time cached.
+      SeriesOptions series_options;
+      series_options.threads = threads;
+      series_options.cache_amplitudes = repeat % 2 == 1;
+      field.assign(field_size(failing), 0.0f);
+      try {
+        BoxSeries(failing, series_options).generate(failing.seed, field);
+        ADD_FAILURE() << "a series returned a box";
+      } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), "Too many iterations in routine jacobi");
+      }
+      series_options.progress = [](double) { throw Interrupted{}; };
+      field.assign(field_size(stress_cases()[1]), 0.0f);
+      EXPECT_THROW(BoxSeries(stress_cases()[1], series_options).generate(other_seed, field),
+                   Interrupted);
     }
     EXPECT_TRUE(same_bits(through_api(stress_cases()[1], threads), expected));
+    EXPECT_TRUE(same_bits(through_series(stress_cases()[1], threads, true), expected));
   }
 }
 
